A saved view whose FOV is missing, is not a number, or is an impossible angle is still applied to the camera, with a field of view of zero or whatever number was read, so nothing sensible can be drawn. Such a view should still open at its saved place with a usable field of view.

When a view is confirmed, its FOV text goes through `std::wcstod` with a null end pointer, and the result is cast to `float` and handed straight to `SetCameraView`. Called without an end pointer, `std::wcstod` shows that it found no number only by returning zero, so a missing attribute and a text such as "abc" both become a field of view of 0. A text such as "72", perhaps typed in degrees, becomes 72 radians. A perspective projection needs an angle strictly between zero and pi, so none of these can give a proper picture. `SetCameraView` may have a check of its own, which still has to be confirmed, but the caller should not rely on it.

I want to keep the rest of the view, because its position, target and up vector can be good even when the angle is not. Refusing the whole view would throw those away. The most natural substitute is the field of view that camera 0 has at that moment, since the user is already looking through it. If there is no camera 0, I use `PI / 2.5`, the engine's default for a new camera.

The range check belongs in a small local function that takes the item and the fallback. I test the value after the cast to `float`, because a tiny positive number can round to zero there. Writing the condition as "greater than zero and less than pi" also sends NaN and infinity to the fallback, since neither satisfies both comparisons. A number followed by stray characters is still read as its leading number, as it is today, provided that number is in range.

With camera 0 at 1.0, a view without FOV passes 0 to `SetCameraView` today and will pass 1.0; "72" passes 72 today and will also pass 1.0. A view with "1.2" passes 1.2 in both cases. A test should pin down the missing, unreadable, negative and too large texts, and check that a valid angle arrives unchanged and that the saved position is applied in every case.

@@ -19,6 +19,18 @@
 #include "xml/XMLItem.h"
 
 #include <cwchar>
+
+namespace
+{
+// The field of view of a saved view in radians; fallback when its text is missing, is not a
+// number or is no angle a camera can have (NaN fails the comparisons too).
+float ReadFieldOfView(const CXMLItem& camera, float fallback)
+{
+    const float angle =
+        static_cast<float>(std::wcstod(camera.GetAttribute(L"FOV").GetString(), nullptr));
+    return angle > 0.0f && angle < irr::core::PI ? angle : fallback;
+}
+} // namespace
 
 CShellDialogCommands::CShellDialogCommands(std::function<CProjectScene()> scene)
     : m_Scene(std::move(scene))
@@ -158,11 +170,14 @@
     const CXMLItem* chosen = dialog.m_pCamera;
     if (view)
     {
+        // A view without a usable field of view keeps the camera's present one, or takes the
+        // engine's default when there is no camera.
+        const irr::scene::ICameraSceneNode* current = view->GetCamera(0);
+        const float fallback = current ? current->getFOV() : irr::core::PI / 2.5f;
         view->SetCameraView(StringToVector(chosen->GetAttribute(L"P")),
                             StringToVector(chosen->GetAttribute(L"T")),
                             StringToVector(chosen->GetAttribute(L"N")),
-                            static_cast<float>(std::wcstod(
-                                chosen->GetAttribute(L"FOV").GetString(), nullptr)));
+                            ReadFieldOfView(*chosen, fallback));
         view->Render();
     }
 }
